The hand replayer follows a riichi only loosely. A seat can declare riichi with a hand that is nowhere near complete. After declaring, it can still call a chi, pon or open kan, discard a tile other than the one it drew, declare again, or make a closed kan that has nothing to do with its draw. None of this is legal play, so a log containing it is wrong, yet the replay does not object on those grounds. Such hands should be refused with a text that names the broken riichi rule. Legally played hands must replay as before.

The replayer exists to report the first thing in a hand that cannot have happened. For a riichi, the declaration is checked against an open hand and an unfinished declaration, then counted and recorded in `riichiBy`. At the places where a declared riichi should restrict the seat, nothing consults that record. A call is tested for its letter and for the tile it claims, a closed kan for its four tiles, and a discard for being held. An exporter that attributes a move to the wrong turn after a riichi could therefore still produce a hand that passes these checks.

Two things are missing. The first is the condition for declaring: once the riichi discard is out, one more tile must be able to complete the hand. The second is the lock that follows: no calls, no second declaration, a closed kan only with the kind just drawn, and otherwise a discard of the drawn tile itself. I treat them as one piece of work, because together they are what a riichi means for the order of moves.

For the first condition I use `isCompleteHand`, which takes the concealed tiles and the number of melds. A small helper, `isWaiting`, adds each plain tile number in turn and asks whether the result is complete. A separate waiting-hand algorithm would be faster, but it would be a second set of rules to keep in agreement with the first. The loop runs from 11 to 47 and skips 20, 30 and 40, which name no tile, so it makes 34 attempts at most. Red fives need no attempt of their own, because `kindIndex` maps them to their plain kind.

The waiting test has to run after the discard has left the hand, not where the "r" string is read. At the earlier point the hand still holds the declared tile, and its size would be wrong for adding one more. At the discard, `riichiPending` is still set on the declaring turn, since the comment there says the declaration moves on once its discard is out. This lets me separate the two cases: the declaring turn gets the waiting test, and a later turn of a seat in `riichiBy` gets the comparison with `drawn`.

Take a seat that declares with "r45" and keeps 11, 14, 17, 22, 25, 28, 33, 36, 39, 41, 42, 43 and 44. Today the declaration is counted, the 45 is found in the hand, and play goes on. With the new check no tile from 11 to 47 completes those thirteen, so the replay returns "riichi with a hand that waits for nothing" with the seat and take appended by `where`. If the seat instead keeps 11, 12, 13, 14, 15, 16, 21, 22, 23, 31, 31, 31 and 41, a second 41 gives four sets and a pair, and the declaration passes.

Now let that second seat draw 17 on its next turn and discard 41. At present `takeOut` finds the 41 and the discard is accepted. Afterwards 41 differs from the drawn 17, so the hand is refused with the 41 in the text. A discard of 17 still passes. The comparison uses exact numbers, so drawing 15 and discarding 51 is also refused, because the red five was not the tile drawn. For a closed kan I compare plain kinds instead, since the drawn tile may be the red or a plain copy among the four.

I keep the checks on the lenient side where house rules may differ. `isWaiting` does not ask whether the hand already holds all four copies of its only winning tile, and the kan check does not compare the waits before and after. Refusing either could reject a hand that some rule set allows, and a false alarm is worse here than a missed oddity.

The signature of `replayHand` does not change, and its test caller takes the returned text as the reason for a failure, so the new texts reach it directly. Tests should pin one refused hand for each rule, a declaration that does wait, and a closed kan of the drawn kind after riichi that still passes.

@@ -100,6 +100,21 @@
         ++c[static_cast<std::size_t>(i + 1)];
         ++c[static_cast<std::size_t>(i + 2)];
         if (ok)
+            return true;
+    }
+    return false;
+}
+
+// True when one more tile completes the hand, as a riichi demands. Each plain number is tried, 11
+// to 47 without 20, 30 and 40, which name no tile; a red five completes nothing that a plain one
+// does not. Whether a copy of the tile is still to be had is not asked.
+bool isWaiting(const std::vector<int>& concealed, int melds) {
+    for (int t = 11; t <= 47; ++t) {
+        if (t % 10 == 0)
+            continue;
+        std::vector<int> tiles = concealed;
+        tiles.push_back(t);
+        if (isCompleteHand(tiles, melds))
             return true;
     }
     return false;
@@ -254,6 +269,9 @@
             const auto call = parseCall(x.get<std::string>());
             if (!call || (call->kind != 'c' && call->kind != 'p' && call->kind != 'm'))
                 return where("a take that is no draw, chi, pon or open kan");
+            // A riichi locks the hand, so each later turn of its seat has to begin with a draw.
+            if (riichiBy[static_cast<std::size_t>(cur)])
+                return where("a call after riichi");
             if (call->marked != lastTile)
                 return where("a call of a tile that was not the last discard " +
                              std::to_string(call->marked) + " vs " + std::to_string(lastTile));
@@ -317,6 +335,8 @@
                 // Only calls set open, so a closed kan does not prevent riichi.
                 if (riichiPending >= 0 || open[static_cast<std::size_t>(cur)])
                     return where("riichi with an open hand");
+                if (riichiBy[static_cast<std::size_t>(cur)])
+                    return where("a second riichi of the same seat");
                 ++out.riichis;
                 riichiBy[static_cast<std::size_t>(cur)] = true;
                 riichiPending = cur;
@@ -327,6 +347,11 @@
                 if (kan->kind == 'a') {
                     if (kan->tiles.size() != 4)
                         return where("a closed kan of other than four tiles");
+                    // After riichi a kan is allowed with the tile just drawn, not with four tiles
+                    // held before. Plain kinds are compared, as the red five may be any of them.
+                    if (riichiBy[static_cast<std::size_t>(cur)] &&
+                        plain(kan->tiles[0]) != plain(drawn))
+                        return where("a closed kan after riichi without the drawn tile");
                     for (const int tile : kan->tiles)
                         if (plain(tile) != plain(kan->tiles[0]) || !takeOut(h, tile))
                             return where("a closed kan with tiles the hand does not hold");
@@ -388,6 +413,15 @@
         if (!takeOut(h, tile))
             return where("a discard of a tile the hand does not hold (" + std::to_string(tile) +
                          ")");
+        // riichiPending is still set on the turn of the declaration itself: that discard is free,
+        // but must leave a waiting hand. On later turns the drawn tile has to go.
+        if (riichiPending >= 0) {
+            if (!isWaiting(h, meldCount[static_cast<std::size_t>(cur)]))
+                return where("riichi with a hand that waits for nothing");
+        } else if (riichiBy[static_cast<std::size_t>(cur)] && tile != drawn) {
+            return where("a discard after riichi that is not the drawn tile (" +
+                         std::to_string(tile) + ")");
+        }
         lastTile = tile;
         lastDiscarder = cur;
         // The declaration moves on once its discard is out. It is confirmed by the next take, or
